Document series that do not fit the model's numeric format are handled badly. A series with a letter, such as "U" or "B1", makes the database raise an error. Reading an entry category whose default series has a letter and whose model has a format therefore fails as well. A number too long for the format, such as "1234" with "000", comes back as "####", which is no series at all. In both cases the series should stay exactly as typed, so that the user can carry on with the real value. Series that fit the format must keep today's result.

FormataSerie sends the series and the format to the database as LTRIM(TO_CHAR(TO_NUMBER(:SERIE), :FORMATO)) and returns whatever text comes back. That works for a number that fits: "1" with "000" becomes " 001" and then "001". The statement has no path for anything else, and the comment above the function says so by requiring numeric text. Two kinds of series break that assumption: one that is not a number, and one with more digits than the format has places for.

With "U" and "000", TO_NUMBER raises, and nothing in FormataSerie handles the error. LeCategoriaNota is affected too, because it calls FormataSerie whenever SERIE_PADRAO and FORMATO_SERIE are both filled. A default series of "U" on a model with a format therefore loses the whole category, not just its Serie_Padrao. With "1234" and "000" no error is raised. Oracle's TO_CHAR fills the result with number signs, so the function returns "####" as if it were a series. I consider that worse than the error, because the editor also formats the series the user types, and a wrong text is easily overlooked there.

I want one rule for both cases: a series the format cannot express is given back as typed. The rule belongs inside FormataSerie, not in LeCategoriaNota, because the editor calls FormataSerie directly with the typed series and the model's FORMATO_SERIE. A guard in LeCategoriaNota would protect only the default series. The signature stays the same, so existing calls compile as they are.

For the first case I test for a letter before running any query. Catching the database error and returning the series would be shorter, but it would also hide a lost connection or a malformed format, and those should still reach the user. Accepting only digits would be too strict: TO_NUMBER also takes surrounding blanks, a sign and a decimal part, and such texts format today. A letter is a narrow test that leaves those inputs on their present path. QChar::isLetter together with std::any_of is enough, which brings in the algorithm header.

The letter rule changes one input that is a valid number today. "1E3" is scientific notation to TO_NUMBER, so with "0000" it currently becomes "1000". Under the new rule it stays "1E3". I accept that, since somebody who types a letter in a series means the letter and not an exponent. Text without letters that is still not a number, such as "1/2", keeps raising as it does now.

The second case can only be recognised after the query, because the width depends on how the database reads the format. Comparing the lengths of the series and the format in C++ would go wrong with leading zeros: "0012" has four characters but fits "000" as "012". Checking whether the result starts with '#' lets TO_CHAR decide. So "1234" with "000" now returns "1234", while "1" still returns "001" and "012" still returns "012". An empty series has no letter, so it goes through the same statement as before, and its empty result does not start with '#'.

LeCategoriaNota needs no new logic. It assigns whatever FormataSerie returns, so Serie_Padrao ends up as "U" for a default series of "U", and the category is read normally. Its comment should say that a formatted model can also leave the series as typed. The comment on FormataSerie must lose the sentence that demands numeric text, since it would no longer be true.

Tests should pin "U" and "B1" with "000" returned unchanged, "1234" with "000" returned as "1234", and "1" still giving "001". A category whose model has a format and whose default series is "U" should be read with Serie_Padrao equal to "U". The overflow case deserves particular attention on the embedded engine, where Oracle statements are translated. Its TO_CHAR probably fills with '#' as Oracle does, but that has to be checked, because the second half of the rule depends on it.

@@ -14,6 +14,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
+
 // Codes are compared as text, so leading zeros and blanks count: in the energy group below, "06"
 // matches and "6" does not.
 bool ModeloTransporte(const QString& Codigo)
@@ -62,6 +64,20 @@
 {
     const db::Field* f = q.FindField(QString::fromUtf8(nome));
     return f ? f->AsString() : QString();
+}
+
+// A series such as "U" or "B1" is a name, not a number. "1E3" counts as one too, although
+// TO_NUMBER would read it as 1000.
+bool temLetra(const QString& Serie)
+{
+    return std::any_of(Serie.cbegin(), Serie.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// TO_CHAR raises no error for a number with more digits than the format holds; it fills the result
+// with '#' instead, so 1234 in "000" gives "####".
+bool transbordou(const QString& Formatada)
+{
+    return Formatada.startsWith(u'#');
 }
 
 } // namespace
@@ -131,7 +147,9 @@
     c.FORMATO_SERIE = texto(q, "FORMATO_SERIE");
     // Serie_Padrao starts as the raw SERIE_PADRAO and is replaced only when both the series and
     // its format are filled. A category without a format therefore keeps the series as typed,
-    // without a second trip to the database.
+    // without a second trip to the database. A series the format cannot express, such as "U" in
+    // "000", also stays as typed: FormataSerie gives it back unchanged, so the category is still
+    // read.
     c.Serie_Padrao = c.SERIE_PADRAO;
     if (!c.FORMATO_SERIE.isEmpty() && !c.SERIE_PADRAO.isEmpty())
         c.Serie_Padrao = FormataSerie(Data_Base, c.SERIE_PADRAO, c.FORMATO_SERIE);
@@ -234,13 +252,19 @@
 }
 
 // Oracle's TO_CHAR reserves a leading position for the sign, which LTRIM removes: series "1" with
-// format "000" becomes " 001" and then "001". The series must be numeric text, since TO_NUMBER
-// raises an error otherwise.
+// format "000" becomes " 001" and then "001". A series the format cannot express is returned as
+// typed: one with a letter never reaches TO_NUMBER, which would raise an error, and a number too
+// long for the format replaces the '#' signs TO_CHAR gives for it. Any other text that is not a
+// number still raises the database's error.
 QString FormataSerie(db::Database& Data_Base, const QString& Serie, const QString& Formato)
 {
-    return ValorSQL(Data_Base, QStringLiteral("SELECT LTRIM(TO_CHAR(TO_NUMBER(:SERIE), :FORMATO)) FROM DUAL"),
-                    {{QStringLiteral("SERIE"), Serie}, {QStringLiteral("FORMATO"), Formato}})
-        .toString();
+    if (temLetra(Serie))
+        return Serie;
+    const QString formatada =
+        ValorSQL(Data_Base, QStringLiteral("SELECT LTRIM(TO_CHAR(TO_NUMBER(:SERIE), :FORMATO)) FROM DUAL"),
+                 {{QStringLiteral("SERIE"), Serie}, {QStringLiteral("FORMATO"), Formato}})
+            .toString();
+    return transbordou(formatada) ? Serie : formatada;
 }
 
 // Outgoing invoices and own return entries share one number sequence, so the maximum is taken over
